The errno-after-allocation test compares only the exit status and the text on standard error, so it passes even if a failed run creates or damages files in its folder. It also takes on trust that allocations happen during the run, and without them it proves nothing about errno. Each case should fail if the run leaves its folder changed or makes no allocation. The in-use message should also be checked for an output held by a writer in another process and for an existing output held by a reader. The process's working folder should be restored even when a run throws.

The test rests on a replaced `operator new` that sets `errno` to `EDOM` after each successful block. If the converter reads `errno` too late, the message carries the wrong reason and the comparison of `err` fails. That idea is sound, but the loop body checks only two results of a run: `status` against `kStatusFailed`, and the captured standard error against the expected text. Both can be right while the run has done something wrong, or while the test has exercised nothing.

The first gap is the folder. A message that begins with "cannot replace the output file" implies that whatever stood there is still there. Today nothing looks at the folder after the run. Suppose `held.mox` contains the three bytes 1, 2, 3 and is held open by a reader, and suppose the converter cut the file to zero length before it noticed the conflict. The status would still be `kStatusFailed`, the text would still be the in-use message, and the present checks would pass. When the folder's contents are compared before and after, the entry for `held.mox` goes from three bytes to none, and the case fails.

`snapshotOf` already exists in the fault support and gives every file and folder under a root with its contents, so I use it instead of writing separate expectations for each case. A list of paths that must or must not exist would need another field in `Case`, and it would miss a stray file under a name I had not thought of. Comparing the whole map covers a leftover temporary file, an output that was created and abandoned, and a changed input frame with the same line.

The moment of the first snapshot matters. It has to come after `c.make`, because making the case may create folders or the held file itself, and those belong to the starting state. The second snapshot has to be taken while `held` is still alive, so that releasing the file cannot affect the result. Both are taken from `dir.path()` outside the changed working folder, so they do not depend on how the current folder is set during the run.

The second gap is the premise. The header comment says that a message is built of strings that allocate, but no check confirms that the run reaches the replaced operator at all. If the converter's code were linked so that it used another allocator, `errno` would stay untouched, and a reason read too late could still come out right. I therefore count the allocations in `operator new` and compare the count just before and just after `runConverter`. If the run makes no such allocation, the difference is 0 and `EXPECT_GT(allocated, 0)` fails, whereas the present lines accept that run without a word.

I considered a separate small test that calls `::operator new` directly and looks at `errno`. It would show that the operator works, but not that the converter uses it, and the second point is the one the messages depend on. The count is read tightly around `runConverter`, so allocations made by the console's constructor or by the capture of standard error do not satisfy the check by accident. The counter is atomic because `operator new` may be called from any thread, and it is incremented before `errno` is set, so the value left behind is still `EDOM`.

The third gap is in the cases. The in-use message is tried with `HeldFile::By::WriterHere` alone, although `HeldFile` also offers a writer in another process and a reader in this one. The message speaks of another program, so a holder that really is another process deserves a case. The reader matters for a different reason: it lets other readers in, but a converter that wants to write must still be refused. Both should give the same text as the existing case, because the converter's file layer opens its output as a writer that shares with nobody.

The reader case needs some preparation. A reader probably cannot open a file that does not exist, so the case writes three bytes to `held.mox` first. Those bytes also make the folder comparison sharper, since an empty file could be truncated without any visible difference. The writer in another process needs no such step, because the existing `WriterHere` case already relies on the holder to provide the file, and I expect the other writer to behave the same way.

Finally, the loop changes the current folder by hand and restores it by hand near the end. Between those two points stands an `ASSERT_NE` on the temporary stream, which returns from the test at once, and a call to `runConverter`, which might throw. On either path the process stays in a temporary folder that is about to be removed, and any later use of a relative path suffers. A small scope class solves this: its destructor restores the former folder through the `std::error_code` overload, so it does not throw while another exception is unwinding.

I create that object inside the block that holds the `Console`, after the stream has been checked. The assertion therefore no longer runs in the changed folder, and the console is still destroyed before the folder is restored, as it is now. The relative paths in `commandLine` are still resolved inside the case's folder, because `runConverter` is called within the block. The existing comparisons of `status` and `err` stay as they are, and the two new checks follow them.

@@ -2,22 +2,30 @@
 // may change errno in any call that does not document it, allocation
 // included, and a message is built of strings that allocate. In this program
 // every allocation sets errno, so a reason read after the message began to
-// be built would read "Numerical argument out of domain".
+// be built would read "Numerical argument out of domain". A run that never
+// allocated would prove nothing, so each run's allocations are counted. A
+// run that fails this way must also leave its folder as it found it.
 #include "converter_run.h"
 #include "console.h"
 #include "fault_support.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <system_error>
+
+// The allocations made so far, each of which has set errno.
+static std::atomic<long> allocations{0};
 
 void* operator new(std::size_t size)
 {
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr)
         throw std::bad_alloc();
+    ++allocations;
     errno = EDOM;
     return block;
 }
@@ -33,6 +41,30 @@
 }
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a folder the current one until the end of the scope, however the
+// scope ends; then the folder that was current before is so again.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
+}  // namespace
 
 TEST(ErrnoAfterAllocation, MessagesGiveTheFailingCallsReason)
 {
@@ -64,14 +96,24 @@
         {"the output is held by another writer", "clip0001.png", "held.mox",
          [](const fs::path& dir) { return std::make_unique<HeldFile>(dir / "held.mox", HeldFile::By::WriterHere); },
          "cannot replace the output file held.mox: the file is in use by another program"},
+        {"the output is held by a writer in another process", "clip0001.png", "held.mox",
+         [](const fs::path& dir) {
+             return std::make_unique<HeldFile>(dir / "held.mox", HeldFile::By::WriterElsewhere);
+         },
+         "cannot replace the output file held.mox: the file is in use by another program"},
+        {"the output is an earlier file held by a reader", "clip0001.png", "held.mox",
+         [](const fs::path& dir) {
+             writeFileBytes(dir / "held.mox", {1, 2, 3});
+             return std::make_unique<HeldFile>(dir / "held.mox", HeldFile::By::ReaderHere);
+         },
+         "cannot replace the output file held.mox: the file is in use by another program"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         writeFrames(dir.path(), "clip", 2);
         const Held held = c.make(dir.path());
-        const fs::path before = fs::current_path();
-        fs::current_path(dir.path());
+        const auto contentsBefore = snapshotOf(dir.path());
         CommandLine commandLine;
         commandLine.inputPath = c.input;
         commandLine.outputPath = c.output;
@@ -79,14 +121,19 @@
         ASSERT_NE(out, nullptr);
         testing::internal::CaptureStderr();
         int status = 0;
+        long allocated = 0;
         {
+            const WorkingFolder inside(dir.path());
             Console console(out);
+            const long allocationsBefore = allocations;
             status = runConverter(commandLine, console);
+            allocated = allocations - allocationsBefore;
         }
         const std::string err = testing::internal::GetCapturedStderr();
         std::fclose(out);
-        fs::current_path(before);
         EXPECT_EQ(status, kStatusFailed);
         EXPECT_EQ(err, std::string("Framepack: ") + c.message + "\n");
+        EXPECT_GT(allocated, 0) << "no allocation changed errno during the run";
+        EXPECT_EQ(snapshotOf(dir.path()), contentsBefore);
     }
 }
